A language file saved as UTF-8 with a byte order mark cannot be used today. Its text is converted as if it were MacRoman or MacChineseTrad, so accented and Chinese words come out garbled, and the mark itself stays glued to the first line. Many editors write such files, and translators should be able to supply one without converting it to a Mac encoding first. A language file that starts with the UTF-8 mark should be read as UTF-8, whichever language is selected, and the mark should not appear in its text. Files without the mark must read as they do now.

The encoding of a language file is decided purely by `select`. Both `ReadLanguageSection` and `openLanguageFile` call `SetEncoding` with `MacRoman` for 0 and `MacChineseTrad` for 1, and any other value leaves the stream at its default. Nothing looks at the bytes themselves. `OpenLanguageFile` moves the bytes it read straight into a `TextInputStream`, so a UTF-8 byte order mark at the start is treated as ordinary text of the first line.

This does two kinds of damage. Take a file whose bytes are EF BB BF, then "Été" in UTF-8, read with `select` 0. Each byte is converted from MacRoman separately, so the mark becomes "Ôªø" and the final "é", which is C3 A9, becomes "√©". The second kind concerns markers. If the first line is the marker "1", the line that is read is the mark followed by "1", and that does not equal "1". The readers want a line that is exactly the marker, so that section is missed even though the file looks correct in an editor.

A UTF-8 mark is a reliable signal. A MacRoman file would have to open with the characters "Ôªø" to be mistaken for one, which no sensible translation does. I do not want to guess UTF-8 from the content when the mark is absent, because short texts in a Mac encoding can happen to be valid UTF-8, and a wrong guess would alter files that work today. A new value of `select` is also a poor fit. The user chooses a language, not a file format, and `LanguageChoice` documents only 0 and 1, so the extra value would have to travel through other parts of the program.

The mark should be taken off in `OpenLanguageFile`, because it already holds the whole content in `text.bytes` before a stream exists. Erasing three bytes there means that no reader can meet the mark, and that the counting pass and the pass that takes the lines start from the same first line. I do it after the `text.ok()` check, so a refused file is still refused, and the size and line limits still apply to the file as it stands on disk, mark included.

The finding must then survive the choice of encoding. `TextInputStream` exposes `Encoding_`, and `UTF8` passes bytes through unchanged, so `OpenLanguageFile` can set `UTF8` on the stream and the stream itself carries the answer. No extra return value is needed and the signature stays the same. The code that applies `select` then leaves a stream that is already `UTF8` alone. Since that choice is written out twice today, I put it in one helper, `setLanguageEncoding`, which both places call. Otherwise the exception would have to be repeated and could drift apart.

With this in place, the example file gives "Été" as its first line for `select` 0, and also for `select` 1. A first line consisting of the mark and "1" reads as "1" and so matches the marker. A file without the mark takes the same branches as before: 0 gives `MacRoman`, 1 gives `MacChineseTrad`, and -1 or any other value keeps `None`.

A few edges are worth checking. A file that holds only the mark becomes an empty text, so it behaves like an empty language file. A file shorter than three bytes cannot satisfy `starts_with`, so nothing is erased. Only a mark at the very start counts; the same three bytes further on remain text. Code that calls `OpenLanguageFile` directly and then sets a Mac encoding itself would still override `UTF8`, although it would no longer get the mark.

A test should write a marked file with "1" as its first line and an accented line after it, and expect `ReadLanguageSection` to return that line intact for `select` 0 and 1. It should read the same file through `ReadCountedSection`, so that both passes are covered. The same UTF-8 bytes without the mark should still be converted from MacRoman for `select` 0, which pins down that the mark alone makes the difference.

@@ -1,7 +1,9 @@
 /*
  * Reads a language file whole and within size limits, then pulls numbered sections or single
  * marked lines out of it, with helpers to split, trim and rewrite the lines it returns.
- * OpenLanguageFile is the one place the file is read; openLanguageFile adds the encoding, and
+ * OpenLanguageFile is the one place the file is read; it takes a UTF-8 byte order mark off and
+ * marks the stream as UTF-8. setLanguageEncoding gives the stream of any other file the encoding
+ * of its language. openLanguageFile does both, and
  * skipToSection positions a fresh stream just past a marker. Each reader opens its own stream, so
  * no state is shared between calls and they need no order. ReadCountedSection opens the file
  * twice: once raw to check the section's line count, once in the language's encoding to take the
@@ -28,6 +30,27 @@
                                               static_cast<std::size_t>(kMaxLanguageLineBytes)});
 }
 
+// The byte order mark that many editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `bytes`; false when there is none.
+bool dropUtf8Mark(std::string& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return false;
+    bytes.erase(0, sizeof(kUtf8Mark) - 1);  // without the terminating NUL
+    return true;
+}
+
+// Sets the encoding that `select` names: 0 MacRoman, 1 MacChineseTrad, any
+// other value none. A stream that OpenLanguageFile found to be UTF-8 stays
+// so: the file's own mark goes before the language's usual encoding.
+void setLanguageEncoding(rb::TextInputStream& in, int select) {
+    if (in.Encoding_ == rb::Encoding::UTF8) return;
+    if (select == 0)
+        in.SetEncoding(rb::Encoding::MacRoman);
+    else if (select == 1)
+        in.SetEncoding(rb::Encoding::MacChineseTrad);
+}
+
 }  // namespace
 
 bool UsableLanguageFile(const rb::FolderItemPtr& file, std::string* why) {
@@ -47,8 +70,12 @@
     // since it was chosen.
     rb::BoundedText text = readLanguageFile(file);
     if (!text.ok()) return nullptr;
+    // Dropped before the stream is made, so the first line can be a marker like any other.
+    const bool utf8 = dropUtf8Mark(text.bytes);
     // The stream reads from the bytes read above, so later reads never go back to the file.
-    return std::make_unique<rb::TextInputStream>(std::move(text.bytes));
+    auto in = std::make_unique<rb::TextInputStream>(std::move(text.bytes));
+    if (utf8) in->SetEncoding(rb::Encoding::UTF8);
+    return in;
 }
 
 std::optional<std::string> ReadLanguageSection(const rb::FolderItemPtr& file, int select,
@@ -56,10 +83,7 @@
     if (!file) return std::nullopt;
     auto in = OpenLanguageFile(file);
     if (!in) return std::nullopt;
-    if (select == 0)
-        in->SetEncoding(rb::Encoding::MacRoman);
-    else if (select == 1)
-        in->SetEncoding(rb::Encoding::MacChineseTrad);
+    setLanguageEncoding(*in, select);
     // Checked once per call rather than once per line.
     const bool yields = rb::InThread();
     while (!in->EOF()) {
@@ -77,15 +101,13 @@
 
 namespace {
 
-// Opens the file; `select` 0 and 1 set the Mac encodings, -1 (the counting
-// pass) and any other value leave the bytes as they are.
+// Opens the file; `select` 0 and 1 set the Mac encodings unless the file is
+// marked as UTF-8, -1 (the counting pass) and any other value leave the
+// bytes as they are.
 std::unique_ptr<rb::TextInputStream> openLanguageFile(const rb::FolderItemPtr& file, int select) {
     auto in = OpenLanguageFile(file);
     if (!in) return nullptr;
-    if (select == 0)
-        in->SetEncoding(rb::Encoding::MacRoman);
-    else if (select == 1)
-        in->SetEncoding(rb::Encoding::MacChineseTrad);
+    setLanguageEncoding(*in, select);
     return in;
 }
 
